The tests that decode a poll reply in the polling cycle test class do not describe the reply payload in one consistent way. Some give bytes 6 and 7 separately, while the phase lamp test starts from a 16-bit word and splits it itself. The value, phase lamp and flag lamp tests repeat narrowing casts that hide what each one checks. Please have these tests state the payload as one word and keep the byte layout in a single place. Row names, reply bytes and expected results must stay as they are.

The tests that call DecodePollReply repeat the same two steps. They build a nine-byte array with Reply, and then they pass that array to the decoder together with a state and the view flag. Reply takes byte 6 and byte 7 as two std::uint8_t arguments, so a test whose inputs are int columns has to narrow them before the call. The state needs the same narrowing when it comes from a column. As a result, nextState, values, phaseLamps and flagLamps each contain at least one static_cast that has nothing to do with the behaviour under test.

The second problem is that the payload has two notations. The values table lists byte6 and byte7 in separate columns, but its own comment already reasons about "the whole word 0x011F", and the reader has to join the two columns to follow it. phaseLamps goes the other way: it has a word column and splits it with a shift and two casts, which need a comment of their own. The decoder's contract also speaks of a word, W, which is byte 6 times 256 plus byte 7. One word is therefore the natural unit for these tests.

I replace Reply with a helper named DecodeWord, which takes the state, the word and the view flag and returns the PollReplyEffect. It places the high half of the word in byte 6 and the low half in byte 7, keeps the same noise values in the other positions, and calls DecodePollReply. The three casts that are really needed, two for the word and one for the state, then stand together in one function.

A smaller step would be to let Reply accept an int word and leave the decoder call in each test. That would remove the byte casts, but the cast of the state would stay in nextState and values, and each test would still need a local reply variable that it only passes on. Since every Reply result goes straight to DecodePollReply, joining the two steps loses nothing. Another option is to declare the table columns as std::uint8_t, but then each row literal would need a cast, because a plain literal streams as int and QTestData checks the type against the column.

In the values table, the byte6 and byte7 columns become one word column. The row "fluxTrim is byte 7 alone" now passes 0x01 and 0x1F and expects 31. With the new column it passes 0x011F, which the helper splits into 0x01 and 0x1F again, so the decoder sees the same bytes and the expected value is still 31. The comment above that row now names exactly the literal that the row contains. The same holds for "microstep whole word": 0x03 and 0x00 become 0x0300, and the expected 768 is simply that word in decimal.

The rows where byte 6 must be ignored need care, because a careless conversion could drop the high half and weaken the check. The "flags byte" row keeps its 0x07 as 0x0750 and still expects 0x50, while "pin byte" becomes 0x0101 and still expects 1. If the decoder wrongly used the whole word for the pin parameter, the result would be 257, as the existing comment says, so this row still catches that error.

flagLamps keeps its byte7 column, because each row there is about single bits of that byte. The present code sets byte 6 to 0xFF as noise, and I preserve this by building the word as 0xFF00 | byte7. For a byte7 of 0x50 the word is 0xFF50, which gives byte 6 as 0xFF and byte 7 as 0x50, just as the present Reply call does. Both decodes in that test use the same word, so the comment about decoding the same byte again under another parameter remains true.

passOrder feeds the returned Next back in as the state. There the helper takes a word of 0, which matches Reply(0, 0), and the state widens from std::uint8_t to int and is narrowed again inside the helper without loss. The view flag is still computed from n in the same way, so the expected sequence of parameters does not change. The reply array is now built anew in each of the twelve rounds, which costs nothing that matters in a test.

One risk of int parameters is that a word wider than 16 bits would be truncated silently. All words in the values table fit, with 0xFFFF as the largest. In phaseLamps the decoded Value is compared with the full word, so a row that is too wide would fail there instead of passing by accident. The other risk is swapping state and word, since both are int. I put the state first, as DecodePollReply does, so the argument order is familiar.

The comment in phaseLamps that explains the casts would become false, so I reword it to say that the helper does the splitting. The Value comparison there still pins that the decoder joins the halves in the right order. I add no new checks, because the aim is that the same inputs lead to the same assertions with less code around them. The row names also stay the same, so selecting a single row from the command line works as before.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Positions count from 0. Byte 6 is the high half of a 16-bit word and byte 7 the low half, so
-// Reply(0x03, 0xFF) carries 1023.
-std::array<std::uint8_t, 9> Reply(std::uint8_t byte6, std::uint8_t byte7)
+// Decodes a reply that carries a 16-bit word in its bytes 6 and 7, with positions counted from 0.
+// Byte 6 holds the high half and byte 7 the low half, so 0x03FF travels as 0x03 and 0xFF. The
+// parameters are int like the table columns, and the narrowing to bytes happens only here.
+PollReplyEffect DecodeWord(int state, int word, bool onView)
 {
     // Bytes other than 6 and 7 are noise on purpose: nothing else of a reply may be looked at.
-    return {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, byte6, byte7, 0x00};
+    const std::array<std::uint8_t, 9> reply{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, static_cast<std::uint8_t>(word >> 8),
+                                            static_cast<std::uint8_t>(word), 0x00};
+    return DecodePollReply(static_cast<std::uint8_t>(state), reply, onView);
 }
 
 } // namespace
@@ -167,8 +170,7 @@
     QFETCH(int, state);
     QFETCH(bool, onView);
     QFETCH(int, next);
-    const auto reply = Reply(0x12, 0x34);
-    const PollReplyEffect effect = DecodePollReply(static_cast<std::uint8_t>(state), reply, onView);
+    const PollReplyEffect effect = DecodeWord(state, 0x1234, onView);
     QCOMPARE(int(effect.Handled), state);
     QCOMPARE(int(effect.Next), next);
 }
@@ -179,13 +181,12 @@
     // seventh: the switch shows at the next 206, and leaving lets the running pass end at 180.
     std::vector<int> asked;
     std::uint8_t state = ParamFluxTrim;
-    const auto reply = Reply(0, 0);
     for (int n = 0; n < 12; ++n) {
         asked.push_back(state);
         // The flag is true for replies 3 to 6, counted from 0. Reply 3 answers a 206, so 182
         // follows; reply 8 is the next 206, with the flag false again, so 180 follows.
         const bool onView = n >= 3 && n < 7;
-        state = DecodePollReply(state, reply, onView).Next;
+        state = DecodeWord(state, 0, onView).Next;
     }
     QCOMPARE(asked, (std::vector<int>{180, 206, 180, 206, 182, 208, 207, 180, 206, 180, 206, 180}));
 }
@@ -193,30 +194,27 @@
 void TestPollingCycle::values_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("byte6");
-    QTest::addColumn<int>("byte7");
+    QTest::addColumn<int>("word");
     QTest::addColumn<int>("value");
 
     // Byte 6 is set to show that it is dropped: the whole word 0x011F would be 287, not 31.
-    QTest::newRow("fluxTrim is byte 7 alone") << 180 << 0x01 << 0x1F << 31;
-    QTest::newRow("fluxTrim 255") << 180 << 0x00 << 0xFF << 255;
-    QTest::newRow("loadWatch is byte 6 high") << 206 << 0x03 << 0xFF << 1023;
+    QTest::newRow("fluxTrim is byte 7 alone") << 180 << 0x011F << 31;
+    QTest::newRow("fluxTrim 255") << 180 << 0x00FF << 255;
+    QTest::newRow("loadWatch is byte 6 high") << 206 << 0x03FF << 1023;
     // The value is not cut to ten bits; the full word comes through.
-    QTest::newRow("loadWatch above 1023") << 206 << 0xFF << 0xFF << 65535;
-    QTest::newRow("microstep whole word") << 182 << 0x03 << 0x00 << 768;
-    QTest::newRow("flags byte") << 208 << 0x07 << 0x50 << 0x50;
+    QTest::newRow("loadWatch above 1023") << 206 << 0xFFFF << 65535;
+    QTest::newRow("microstep whole word") << 182 << 0x0300 << 768;
+    QTest::newRow("flags byte") << 208 << 0x0750 << 0x50;
     // Here too byte 6 must not count, or the result would be 257.
-    QTest::newRow("pin byte") << 207 << 0x01 << 0x01 << 1;
+    QTest::newRow("pin byte") << 207 << 0x0101 << 1;
 }
 
 void TestPollingCycle::values()
 {
     QFETCH(int, state);
-    QFETCH(int, byte6);
-    QFETCH(int, byte7);
+    QFETCH(int, word);
     QFETCH(int, value);
-    const auto reply = Reply(static_cast<std::uint8_t>(byte6), static_cast<std::uint8_t>(byte7));
-    QCOMPARE(int(DecodePollReply(static_cast<std::uint8_t>(state), reply, false).Value), value);
+    QCOMPARE(int(DecodeWord(state, word, false).Value), value);
 }
 
 void TestPollingCycle::phaseLamps_data()
@@ -240,10 +238,9 @@
     QFETCH(int, word);
     QFETCH(bool, uRed);
     QFETCH(bool, vRed);
-    // The casts split the word into its two bytes, the second keeping just the low eight bits. The
-    // Value check below proves that the decoder joins them again in the same order.
-    const auto reply = Reply(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
-    const PollReplyEffect effect = DecodePollReply(ParamMicroStep, reply, true);
+    // DecodeWord splits the word into its two bytes. The Value check below proves that the decoder
+    // joins them again in the same order.
+    const PollReplyEffect effect = DecodeWord(ParamMicroStep, word, true);
     QCOMPARE(effect.PhaseURed, uRed);
     QCOMPARE(effect.PhaseVRed, vRed);
     QCOMPARE(int(effect.Value), word);
@@ -275,13 +272,14 @@
     QFETCH(int, byte7);
     QFETCH(QList<bool>, lit);
     QFETCH(bool, pin);
-    const auto reply = Reply(0xFF, static_cast<std::uint8_t>(byte7));
-    const PollReplyEffect flags = DecodePollReply(ParamStatusFlags, reply, true);
+    // Byte 6 is all ones, so a lamp or pin read from the wrong byte would show.
+    const int word = 0xFF00 | byte7;
+    const PollReplyEffect flags = DecodeWord(ParamStatusFlags, word, true);
     // Comparing whole lists also fixes the number of lamps at six and their order.
     QCOMPARE(QList<bool>(flags.Flags.begin(), flags.Flags.end()), lit);
     // The same byte is decoded again under another parameter, where bit 0 alone sets the pin: 0x01
     // and 0xAF set it, 0x80 does not.
-    QCOMPARE(DecodePollReply(ParamLwTestPin, reply, true).LwTestPin, pin);
+    QCOMPARE(DecodeWord(ParamLwTestPin, word, true).LwTestPin, pin);
 }
 
 // Builds a main without a GUI application, so the test needs no display. The moc output is
